The test harness spells out the same procedure twice: once for command lines it runs to their end, and once for the programs under test. Both wait for a process up to the deadline, read its exit code and turn a failure into -1. The two versions are written differently, so they could drift apart. Keep that rule in one place, with the same results for both callers.

Both runCommand and Program::exitCode wait on a process handle for up to kDeadlineMs, call GetExitCodeProcess, and report -1 when either step fails. They reach that result in different ways. runCommand starts with code set to static_cast<DWORD>(-1), assigns the same value again in the failure branch, and casts to int at the end. Program::exitCode starts from 0 and returns -1 directly. A reader has to compare the two conditions to see that they mean the same thing, and a change to the deadline handling in one could easily miss the other.

I put the wait and the read into one function, waitForExitCode, which takes the process handle and returns an int. It takes the shape of Program::exitCode, because the early return needs neither the -1 seed nor the second assignment. It stands just above runCommand, after the polling helper, so both users can call it. Building runCommand on top of Program would also remove the duplication, but Program takes an executable and a working folder, while runCommand passes a whole command line and no folder. That would mix two kinds of start for the sake of a few shared lines. A bare handle is all that the two really have in common.

Closing handles stays with the callers, since their needs differ. runCommand owns its handles for a single call, so it stores the result, closes the thread and process handles, and then returns. Program::exitCode must leave its handle open, because its comment promises that it can be called more than once. The shared function therefore closes nothing, and its comment says so.

For a command that ends with 0, runCommand now has code overwritten with 0 and returns 0; afterwards waitForExitCode returns 0 and runCommand passes it on. For a process still running at the deadline, WaitForSingleObject gives WAIT_TIMEOUT, so GetExitCodeProcess is not called. Today runCommand sets code to the DWORD form of -1 and casts it to -1, while Program::exitCode returns -1 at once. With the shared function, both get -1 from the same line. A program that ends with 3 gives 3 from Program::exitCode before and after. A process that really exits with 0xFFFFFFFF still looks like a failure, as it does in both places now, and I leave that alone because callers compare with the code they expect.

The comment on -1 in runCommand also covers a failed start, which the shared function knows nothing about. I split it: the function explains the wait and the unreadable code, and runCommand notes that its own failed start gives the same value. No new test is needed for a change that keeps every result. The existing checks on exit codes should pin the successful path for both callers; the deadline path would take a process that hangs for the full wait, which is too slow to be worth a case here.

@@ -55,6 +55,17 @@
         Sleep(kPollMs);
     }
     return true;
+}
+
+// Waits for a process to end and gives its exit code. The value -1 stands for a wait that ran out
+// and an unreadable exit code alike, so callers compare with the code they expect. The handle
+// stays open; closing it is left to the caller.
+int waitForExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, kDeadlineMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code))
+        return -1;
+    return static_cast<int>(code);
 }
 
 // Runs a command line to its end; the exit code, or -1 when it could not run.
@@ -67,15 +78,11 @@
     // searches for it.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    // The value -1 stands for a failed start, a wait that ran out and an unreadable exit code
-    // alike, so callers compare with the code they expect.
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, kDeadlineMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code))
-        code = static_cast<DWORD>(-1);
+    // A failed start has given -1 above, the same value as a failed wait gives here.
+    const int code = waitForExitCode(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return code;
 }
 
 // The /s switch keeps regsvr32 from showing boxes that nobody would answer. It exits with 0 on
@@ -217,11 +224,7 @@
     int exitCode() const {
         // The open process handle keeps the exit code readable after the program has ended, so
         // this can be called more than once.
-        DWORD code = 0;
-        if (WaitForSingleObject(process_.hProcess, kDeadlineMs) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process_.hProcess, &code))
-            return -1;
-        return static_cast<int>(code);
+        return waitForExitCode(process_.hProcess);
     }
     bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
